When one of the float text tests fails, the output often doesn't say enough to find the cause. The tie and random sweeps stop at their first mismatch, so one bad value looks the same as thousands. Several messages give the number a value was derived from instead of the value itself, and a wrong decimal separator is reported without the calling line or the locales in force. Failures should identify the exact value, show how widespread a sweep's mismatches are, and say which locale step went wrong. Every existing check must stay.

The checks in this test file are strong, but what they print when they fail is uneven. A failing formatter test usually raises three questions: which number was being formatted, whether it was a tie or merely close to one, and whether the fault affects one value or a whole class. The present messages answer the first question only sometimes and the other two hardly at all.

The two tests over fixed cases already differ. The float one streams the bit pattern of c.value, while the double one streams c.value and no bits. Neither shows the exact decimal value of the binary number, and that value decides the rounding. Take 1.0000005f, whose exact value is 1.000000476837158203125. It lies below the half at seven digits, so the right text is "1". The bits alone don't make that obvious.

The sweeps have a bigger problem. They use ASSERT_EQ inside the loop, so the test function returns at the first mismatch. In the tie test, a formatter that rounded halves to even would fail at n = 10000005, with "1E+07" in place of "1.000001E+07", and the output would end there. A formatter that was wrong for that one number alone would print the same thing, yet the two faults call for very different searches.

The messages in the loops also describe where a value came from instead of the value. The positive and the negated tie both print n, and the second tie loop prints n although it formats n plus 0.5. The double loop prints whole for three different inputs: the tie, the tie divided by 1024, and the neighbour just below the tie. For a whole of 123456789012344, the second input is 120563270519.86767578125, which the reader has to work out by hand. The loop near powers of ten prints a multiplier and an exponent, but not the float they round to.

I start with one way to spell a value, Describe, overloaded for float and double. It prints max_digits10 digits, which is enough to read the same number back, then the zero-padded bit pattern, then the exact decimal value. For 10000005.0f this gives "float 10000005, bits 0x4B189685, exactly 10000005". The final 5 as the eighth digit shows at once that this is a tie.

For the exact value I reuse ReferenceFormat with a precision of 1000 instead of writing a second expansion. A double has at most 767 significant decimal digits, so nothing is rounded at that precision. The text can be long for very small doubles, but it is built only for a failure, so a passing run pays nothing for it. The stream is imbued with the classic locale, so the message reads the same whatever global locale a test has installed.

For the loops I considered keeping the assertions and only streaming Describe. That would fix the identity of the value but not the question of extent. Replacing ASSERT_EQ with EXPECT_EQ would go too far the other way, because a broken formatter could then print hundreds of thousands of failures. What I want is a count plus a few complete examples.

So a small ReferenceSweep class compares each value with the reference at 7 or 15 digits, chosen by the overload. It counts the values checked and the mismatches, and keeps the details of the first five. Result returns an AssertionResult that the test wraps in EXPECT_TRUE. With the ties-to-even fault above, the integer tie loop would report how many of its 193636 checks differ, and its first entry would be the tie 10000005 with the expected and actual text. An isolated fault would show up as a count of one.

Moving the comparison into a class must not weaken it. Every value still goes through the same reference and formatter calls, and any mismatch still fails the test. The tie test also asserts that checked is greater than zero, so Result fails when a sweep has checked nothing. That guard now covers the loop of halves and the random loops as well as the integer ties. The random generators are drawn from in the same order, so the same values are covered.

Each entry carries a short kind, such as "negated tie" or "next up". This takes over from the old suffixes that told the three checks near each power of ten apart. The multiplier and exponent are no longer printed, but the value, its bits and its exact expansion identify the input more directly. I keep separate sweeps for separate loops, so a failure in the random bit patterns doesn't use up the five detailed entries that the powers of ten need.

While relabelling the double loop I noticed that its comment on the scaled value is wrong. Dividing by 1024 is exact, but the result isn't a tie at fifteen digits: 120563270519.86767578125 has 67578125 after the fifteenth digit, not a lone 5. The check is still useful, so it stays. The comment should only say that the value is exact and sits at another decimal exponent, and the kind should say "tie / 1024".

The separator checks have a different gap. ExpectSeparator is a helper, so a failure points at a line inside it, not at the step that called it. Several locale tests probably call it more than once with the same expected separator, and then the failure text can't tell the steps apart. I give it a defaulted std::source_location parameter and open a ScopedTrace with the caller's file and line. The calls themselves stay as they are, and the language version is already C++20, since the file uses std::bit_cast.

The trace also states what both libraries hold: the name and numpunct separator of the C++ global locale, and the full LC_ALL name and decimal_point of the C library. NumberFormat::Current() chooses between these two sources, so seeing both tells a wrong choice from a wrong conversion. PrintToString escapes bytes beyond ASCII, so a separator such as D9 AB stays readable. Querying with setlocale(LC_ALL, nullptr) and localeconv() changes no locale.

One trace in the table-driven C library test is ambiguous too. It gives only c.name, although ps_AF.UTF-8 appears both with LC_ALL and with LC_NUMERIC. Adding the category tells the rows apart, even when SetCLocale itself fails before any separator is checked. No new test case is needed for any of this, because the existing sweeps and locale steps exercise the new helpers on their passing path. The failure texts can be looked over by temporarily expecting a wrong value.

@@ -2,10 +2,15 @@
 
 #include <bit>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <random>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +102,56 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Failure messages. A value is given with enough decimal digits to read the
+// same number back, with its bits, and with its exact decimal value, which
+// shows whether it is a tie. No double has more than 767 significant digits,
+// so at 1000 ReferenceFormat rounds nothing.
+template <typename Bits, typename Number>
+std::string DescribeAs(const char* type, Number v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << type << " " << std::setprecision(std::numeric_limits<Number>::max_digits10) << v << ", bits 0x" << std::hex
+        << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Bits)))
+        << std::bit_cast<Bits>(v) << ", exactly " << ReferenceFormat(v, 1000);
+    return out.str();
+}
+
+std::string Describe(float v) { return DescribeAs<uint32_t>("float", v); }
+std::string Describe(double v) { return DescribeAs<uint64_t>("double", v); }
+
+// Compares the formatter with the reference over many values. A sweep goes on
+// past a mismatch, so that its result tells how many values differ and gives
+// the first few in full.
+class ReferenceSweep {
+public:
+    void Check(const char* kind, float v) { Record(kind, v, ReferenceFormat(v, 7), FormatFloat(v, invariant_)); }
+    void Check(const char* kind, double v) { Record(kind, v, ReferenceFormat(v, 15), FormatDouble(v, invariant_)); }
+
+    // Success when at least one value was checked and none differs.
+    ::testing::AssertionResult Result() const {
+        if (checked_ == 0) return ::testing::AssertionFailure() << "no value was checked";
+        if (mismatches_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mismatches_ << " of " << checked_ << " values differ from the reference, first:" << details_;
+    }
+
+private:
+    template <typename Number>
+    void Record(const char* kind, Number v, const std::string& expected, const std::string& actual) {
+        ++checked_;
+        if (expected == actual) return;
+        ++mismatches_;
+        if (mismatches_ > maxDetails) return;
+        details_ += std::string("\n  ") + kind + ": " + Describe(v) + "\n    expected " + expected + ", got " + actual;
+    }
+
+    static constexpr int maxDetails = 5;
+    const NumberFormat invariant_ = NumberFormat::Invariant();
+    int checked_ = 0;
+    int mismatches_ = 0;
+    std::string details_;
+};
 
 struct FloatCase {
     float value;
@@ -151,9 +206,8 @@
     };
     const NumberFormat invariant = NumberFormat::Invariant();
     for (const FloatCase& c : cases) {
-        EXPECT_EQ(c.text, FormatFloat(c.value, invariant)) << "bits 0x" << std::hex << std::bit_cast<uint32_t>(c.value);
-        EXPECT_EQ(ReferenceFormat(c.value, 7), FormatFloat(c.value, invariant))
-            << "bits 0x" << std::hex << std::bit_cast<uint32_t>(c.value);
+        EXPECT_EQ(c.text, FormatFloat(c.value, invariant)) << Describe(c.value);
+        EXPECT_EQ(ReferenceFormat(c.value, 7), FormatFloat(c.value, invariant)) << Describe(c.value);
     }
 }
 
@@ -183,8 +237,8 @@
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (const DoubleCase& c : cases) {
-        EXPECT_EQ(c.text, FormatDouble(c.value, NumberFormat::Invariant())) << c.value;
-        EXPECT_EQ(ReferenceFormat(c.value, 15), FormatDouble(c.value, NumberFormat::Invariant())) << c.value;
+        EXPECT_EQ(c.text, FormatDouble(c.value, NumberFormat::Invariant())) << Describe(c.value);
+        EXPECT_EQ(ReferenceFormat(c.value, 15), FormatDouble(c.value, NumberFormat::Invariant())) << Describe(c.value);
     }
 }
 
@@ -192,59 +246,57 @@
 // at 7 digits; walk a spread of the integer ones and of the halves between
 // 10^6 and 10^7.
 TEST(FloatText, EveryExactTieRoundsAwayFromZero) {
-    const NumberFormat invariant = NumberFormat::Invariant();
-    int checked = 0;
+    ReferenceSweep integers;
     for (int n = 10000005; n < (1 << 24); n += 70) {
         const float v = static_cast<float>(n);
-        ASSERT_EQ(ReferenceFormat(v, 7), FormatFloat(v, invariant)) << n;
-        ASSERT_EQ(ReferenceFormat(-v, 7), FormatFloat(-v, invariant)) << n;
-        ++checked;
-    }
+        integers.Check("tie", v);
+        integers.Check("negated tie", -v);
+    }
+    EXPECT_TRUE(integers.Result());
+    ReferenceSweep halves;
     for (int n = 1000000; n < 10000000; n += 997) {
-        const float v = static_cast<float>(n) + 0.5f;
-        ASSERT_EQ(ReferenceFormat(v, 7), FormatFloat(v, invariant)) << n;
-    }
-    EXPECT_GT(checked, 0);
+        halves.Check("half", static_cast<float>(n) + 0.5f);
+    }
+    EXPECT_TRUE(halves.Result());
 }
 
 TEST(FloatText, RandomFloatsMatchTheExactReference) {
     std::mt19937 random(20261217);
-    const NumberFormat invariant = NumberFormat::Invariant();
+    ReferenceSweep bitPatterns;
     for (int i = 0; i < 200000; ++i) {
-        const float v = std::bit_cast<float>(static_cast<uint32_t>(random()));
-        ASSERT_EQ(ReferenceFormat(v, 7), FormatFloat(v, invariant))
-            << "bits 0x" << std::hex << std::bit_cast<uint32_t>(v);
-    }
+        bitPatterns.Check("random", std::bit_cast<float>(static_cast<uint32_t>(random())));
+    }
+    EXPECT_TRUE(bitPatterns.Result());
     // short decimals near every power of ten, where carries and the layout switch
+    ReferenceSweep nearPowers;
     for (int e = -45; e <= 38; ++e) {
         for (const double m : {1.0, 9.9999995, 9.999999, 5.0, 1.0000005, 4.9999995}) {
             const float v = static_cast<float>(m * std::pow(10.0, e));
-            ASSERT_EQ(ReferenceFormat(v, 7), FormatFloat(v, invariant)) << m << "e" << e;
-            const float up = std::nextafter(v, finf);
-            ASSERT_EQ(ReferenceFormat(up, 7), FormatFloat(up, invariant)) << m << "e" << e << " next up";
-            const float down = std::nextafter(v, 0.0f);
-            ASSERT_EQ(ReferenceFormat(down, 7), FormatFloat(down, invariant)) << m << "e" << e << " next down";
+            nearPowers.Check("short decimal", v);
+            nearPowers.Check("next up", std::nextafter(v, finf));
+            nearPowers.Check("next down", std::nextafter(v, 0.0f));
         }
     }
+    EXPECT_TRUE(nearPowers.Result());
 }
 
 TEST(FloatText, RandomDoublesMatchTheExactReference) {
     std::mt19937_64 random(20261217);
-    const NumberFormat invariant = NumberFormat::Invariant();
+    ReferenceSweep bitPatterns;
     for (int i = 0; i < 5000; ++i) {
-        const double v = std::bit_cast<double>(random());
-        ASSERT_EQ(ReferenceFormat(v, 15), FormatDouble(v, invariant)) << "bits 0x" << std::hex << std::bit_cast<uint64_t>(v);
-    }
+        bitPatterns.Check("random", std::bit_cast<double>(random()));
+    }
+    EXPECT_TRUE(bitPatterns.Result());
     // doubles with 16 significant digits ending in 5, exactly (ties) and just off
+    ReferenceSweep ties;
     for (int i = 0; i < 20000; ++i) {
         const double whole = static_cast<double>(random() % 900000000000000ull + 100000000000000ull);
         const double tie = whole + 0.5;
-        ASSERT_EQ(ReferenceFormat(tie, 15), FormatDouble(tie, invariant)) << whole;
-        const double scaled = tie / 1024.0;  // still exact: a tie at another exponent
-        ASSERT_EQ(ReferenceFormat(scaled, 15), FormatDouble(scaled, invariant)) << whole;
-        const double off = std::nextafter(tie, 0.0);
-        ASSERT_EQ(ReferenceFormat(off, 15), FormatDouble(off, invariant)) << whole;
-    }
+        ties.Check("tie", tie);
+        ties.Check("tie / 1024", tie / 1024.0);  // still exact, at another decimal exponent
+        ties.Check("just below a tie", std::nextafter(tie, 0.0));
+    }
+    EXPECT_TRUE(ties.Result());
 }
 
 TEST(FloatText, CurrentFormatFollowsTheGlobalLocale) {
@@ -272,9 +324,23 @@
     }
 }
 
+// What both libraries hold as the current locale, for the trace of a failure.
+// PrintToString writes a separator's bytes beyond ASCII as escapes.
+std::string DescribeLocales() {
+    const std::locale cpp;
+    const std::string facetPoint(1, std::use_facet<std::numpunct<char>>(cpp).decimal_point());
+    const std::string cName = std::setlocale(LC_ALL, nullptr);
+    const std::string cPoint = std::localeconv()->decimal_point;
+    return "C++ global locale " + cpp.name() + " with numpunct " + ::testing::PrintToString(facetPoint) +
+           ", C library locale " + cName + " with decimal_point " + ::testing::PrintToString(cPoint);
+}
+
 // The text of one value under the current locale, checked beside the
 // separator itself: the Vec2 shows the separator inside a math type's text.
-void ExpectSeparator(const std::string& separator) {
+// A failure is traced to the calling line, with the locales in force there.
+void ExpectSeparator(const std::string& separator,
+                     const std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), DescribeLocales());
     EXPECT_EQ(separator, NumberFormat::Current().decimalSeparator);
     EXPECT_EQ("{x:1" + separator + "5 y:-2}", Vec2(1.5f, -2.0f).ToString());
     EXPECT_EQ("-1" + separator + "234568E+07", FormatFloat(-12345678.0f));
@@ -318,7 +384,7 @@
         {"ps_AF.UTF-8", LC_NUMERIC, "\xD9\xAB"},  // character type left at "C"
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.category == LC_ALL ? ", LC_ALL" : ", LC_NUMERIC"));
         LocaleGuard guard;
         ASSERT_TRUE(SetCLocale(c.name, c.category));
         ExpectSeparator(c.separator);
